The random-log comparison for the syslog scan only exercises the system log. A customer file followed in the same pass is never held against the simple list-of-lines reading, so a mix-up between the two logs, such as a repeat notice credited to the wrong one, could slip through. The stored head line is not compared either, although a later pass needs it to find its file again. Please extend the random comparison to runs with both logs, and check the whole stored resume point of each followed log after each compared pass. The existing system-log runs should keep their random content.

The random test builds one `ObviousScan`, appends random lines to the system log and to the model, and compares what a pass hands over with what the model predicts. After each of the five compared passes it also checks the stored position and the stored content. All of this concerns one log: there is a single `obvious`, a single `lines`, and `StoredResumePoint()` is called without a slot.

The scan itself works on two slots, the system log and an optional customer file, and it keeps a separate resume point for each in the registry. Both slots are read in one pass, one after the other, by what is probably the same code with a slot index. That arrangement is where state can leak: a line buffer, a repeat count or a block left over from slot 0 could colour what slot 1 reports. Random logs in one slot cannot reveal this.

A second gap sits in the place check. `StoredResumePoint()` returns three fields, `head`, `pos` and `content`, and the test looks only at the last two. The head line is what a later pass uses to decide which file it has been following, so a wrong value there matters as much as a wrong offset. In these runs the log only grows, so the head line must remain the first line, cut to the 499 characters that the registry keeps.

The expected place belongs in the model rather than in the test body. Today the test keeps its own uncut copy of the lines because `ObviousScan` cuts each line to 3328 characters, and an offset computed from cut lines would be wrong. With two logs I would need two such copies. Instead, `Append` can count the full length of each line plus its newline before cutting, and remember where the latest line starts. A `Place` method then returns a complete `ResumePoint`, which already has an equality operator and a printer.

Take the lines "ab" and "c". The present check builds the text "ab\nc\n" of 5 characters and computes 5 - 1 - 1 = 3. In the model, appending "ab" sets `last_start_` to 0 and `size_` to 3, and appending "c" sets `last_start_` to 3 and `size_` to 5. `Place` gives head "ab", position 3 and content "c". The offset is the same as before, and the head is now part of the comparison.

The cut needs care. For a line of 3400 characters, the model stores 3328 characters but advances `size_` by 3401, so the next line starts where it really starts in the file. Cutting first and measuring afterwards would put every later offset 72 too low. The stored texts are unaffected by the first cut, because 499 is well below 3328. An empty last line also works: it advances `size_` by 1 and yields an empty content.

For the two logs I pair a file name and a slot with an `ObviousScan` in a small struct, and keep these in a vector in the order in which a pass reads them. The expected result of a pass is then the concatenation of what each model predicts. I prefer one model per log to a model that knows about slots, because the obvious reading is that the two logs have nothing to do with each other. A model that shared anything between them could reproduce the very mistake it should catch.

A repeat notice shows the value of this. Suppose the last line of the customer file is y and already checked, the system log has just received x, and the customer file then receives "last message repeated 3 times". The two models together predict {x, 1} and then {y, 3}. A pass that still held x from the system log would hand over {x, 3} for the second entry, and the comparison would fail. In the present test the customer file does not exist, so this case cannot arise.

I considered adding the customer file to all 400 seeds, but that would change the random draws, and with them the logs that these seeds produce today, and no run would be left with the system log alone. A separate test would repeat the whole loop or require moving it into a helper. Going on to 600 seeds, and following the customer file only above 400, keeps the old seeds intact. With one log in the vector the order of the draws is the same as now: the initial count and its lines, then in each round a count, its lines, and the draw that decides on a restart.

The setup order matters slightly. `StartOver` clears the registry, so the customer file has to be named after that call and before the first `Run`. `AppendLog` already creates the system log in the emptied folder, so it should create the customer file in the same way. The path lies below `/var/log` and is not one that has backups, so rotation stays out of the picture. A restart reads the name from the registry again, which means the second slot also has to survive the random restarts.

The first pass can be held to more as well. At the moment its result is thrown away, while `StartAtTheEnd` assumes that lines already present are not handed over. Expecting an empty list states that assumption directly, and it agrees with how the fixtures begin to follow a log elsewhere. At least one line per log is still needed before this pass, because `Place` reads the first and the last line.

A failure has to be easy to place. The seed is already in the trace, and a wrong resume point should also name the log it belongs to, so I stream the file name into that assertion. The handed-over lists need no such label, since their entries print the line and its count. The extra 200 seeds each handle two logs, so the test will take longer, probably about twice as long, which I accept for the second slot.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/unit/vkevmon/pass_fixture.h"
 #include "tests/unit/vkevmon/pass_story.h"
@@ -10,6 +11,7 @@
 
 using test::CheckedList;
 using test::Pass;
+using test::ResumePoint;
 using test::Strings;
 
 // A log as a list of lines, and how far it was checked.
@@ -17,7 +19,13 @@
   public:
     // Keeps only the first 3328 characters, so the model cuts long lines as the pass is expected
     // to.
-    void Append(const std::string &line) { lines_.push_back(line.substr(0, 3328)); }
+    void Append(const std::string &line)
+    {
+        // Offsets count the whole line and its newline, whatever is kept of it.
+        last_start_ = size_;
+        size_ += static_cast<int64_t>(line.size()) + 1;
+        lines_.push_back(line.substr(0, 3328));
+    }
     // Lines so far count as already checked; only later appends are handed over.
     void StartAtTheEnd() { next_ = lines_.size(); }
 
@@ -41,6 +49,14 @@
                 list.push_back({line, times});
         }
         return list;
+    }
+
+    // What the registry should hold after a pass: the first line, and the place and text of the
+    // last one, whatever it is. Example: "ab" and "c" give {"ab", 3, "c"}. The stored texts keep
+    // at most 499 characters. There must be a line.
+    ResumePoint Place() const
+    {
+        return {lines_.front().substr(0, 499), last_start_, lines_.back().substr(0, 499)};
     }
 
   private:
@@ -77,6 +93,15 @@
 
     Strings lines_;
     size_t next_ = 0;
+    int64_t size_ = 0;       // of the file, in bytes
+    int64_t last_start_ = 0; // offset of the last line
+};
+
+// A file below "/var/log", the slot that follows it, and the model of it.
+struct ModeledLog {
+    std::string name;
+    int slot = 0;
+    ObviousScan obvious;
 };
 
 class PassModel : public Pass {
@@ -116,38 +141,45 @@
 
 TEST_F(PassModel, AgreesWithTheObviousReadingOfRandomLogs)
 {
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    // Up to seed 400 the system log is alone; above it a customer file is followed as well.
+    for (uint32_t seed = 1; seed <= 600; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         StartOver();
-        ObviousScan obvious;
-        Strings lines;
-        const auto add = [&](size_t count) {
+        // In the order in which a pass reads them.
+        std::vector<ModeledLog> logs = {{"messages", 0, {}}};
+        if (seed > 400) {
+            WatchCustomerFile("/var/log/app.log");
+            logs.push_back({"app.log", 1, {}});
+        }
+        const auto add = [&](ModeledLog &log, size_t count) {
             Strings fresh;
             for (size_t i = 0; i < count; ++i) {
                 fresh.push_back(RandomLine(random));
-                obvious.Append(fresh.back());
+                log.obvious.Append(fresh.back());
             }
-            lines.insert(lines.end(), fresh.begin(), fresh.end());
-            Append(fresh);
+            AppendLog(log.name, Text(fresh));
         };
-        // At least one line is added before the start, so lines.back() always exists below.
-        add(1 + (random() % 30));
-        obvious.StartAtTheEnd();
-        Run();
+        for (ModeledLog &log : logs) {
+            // At least one line is added before the start, so each log has a place below.
+            add(log, 1 + (random() % 30));
+            log.obvious.StartAtTheEnd();
+        }
+        ASSERT_EQ(CheckedList{}, Run());
         for (int pass = 0; pass < 5; ++pass) {
-            add(random() % 30);
+            for (ModeledLog &log : logs)
+                add(log, random() % 30);
             if (random() % 4 == 0)
                 Restart();
-            ASSERT_EQ(obvious.Pass(), Run());
-            // The place is that of the last line, whatever it is.
-            const std::string text = Text(lines);
-            // The position is where the last line starts: for "ab" and "c" the text is "ab\nc\n",
-            // and 5 - 1 - 1 = 3.
-            ASSERT_EQ(static_cast<int64_t>(text.size() - lines.back().size() - 1),
-                      StoredResumePoint().pos);
-            // The stored content keeps at most 499 characters of that line.
-            ASSERT_EQ(lines.back().substr(0, 499), StoredResumePoint().content);
+            // The logs share nothing: a repeat notice never stands for a line of the other one.
+            CheckedList expected;
+            for (ModeledLog &log : logs) {
+                const CheckedList part = log.obvious.Pass();
+                expected.insert(expected.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(expected, Run());
+            for (const ModeledLog &log : logs)
+                ASSERT_EQ(log.obvious.Place(), StoredResumePoint(log.slot)) << log.name;
         }
     }
 }
